Each fuzz run gives LastProfile.txt, hotkeys.txt and both engine profiles the same bytes. An input that holds a usable profile name therefore puts only that name into the profiles and the hot-keys file, so combinations a real folder would have are out of reach. Let one input carry different contents for each of the four files. An input may also give fewer parts than there are files, and each file must still be written on every run. Saved inputs should keep their present meaning, except any that happen to contain the chosen separator.

At the moment the entry point passes the same `data` and `size` to four `put` calls, for `LastProfile.txt`, `hotkeys.txt`, `Brondel.profile` and `default.profile`. The comment above those calls says so outright. Each file can hold any bytes, but the four files can never differ from each other within one run.

That matters because the files depend on each other. The comment at the top says the bytes stand for `LastProfile.txt` and the engine profile it names. If the input is the seven bytes `default`, the first file probably names a profile that exists, but `default.profile` then holds only the word `default`. If the input is a realistic set of profile settings, `LastProfile.txt` holds those settings too and is unlikely to name either profile. A valid name together with an interesting profile is the ordinary case for a user, and it is the one case these inputs cannot express.

The remedy is to cut the input into parts, one per file. I considered taking lengths from the first bytes, but that would change the meaning of every saved input and make seeds awkward to write by hand. Cutting the input into four equal quarters has the same first drawback, and any insertion would shift the content of several files at once. A separator byte avoids both: a mutation inside one part stays in that part, and an input without the separator can go on meaning what it means today.

For the separator I take 0x1E, the ASCII record separator. It is a single byte, so a mutator can insert it in one step, whereas a marker line of several characters would have to be found as a whole. Newline is out because these are text files that need it as content, and NUL is worth keeping as content because text readers can go wrong on it. The cost is that the first three files can no longer contain 0x1E, and a saved input that already has that byte is now cut there. I accept that, since the byte has no likely role in these files.

Inputs with fewer than four parts need a rule. Leaving the remaining files empty would break the old inputs, and a special case for "no separator at all" would add a branch to explain. Instead, a file without a part of its own gets the last part. An input with no separator then has one part, which goes to all four files exactly as now, so the old behaviour follows from the general rule. The fourth part takes everything that remains, including further 0x1E bytes, so no bytes are dropped silently.

Two inputs show the difference. For `default`, all four files hold `default` before and after. For `default`, 0x1E, `x`, the present code writes all nine bytes to all four files, so `LastProfile.txt` holds the name followed by stray bytes. Under the new rule `LastProfile.txt` holds `default`, and `hotkeys.txt` and the two profiles each hold `x`. With two more separators the profiles could differ from `hotkeys.txt` and from each other.

The edge cases are quiet. An empty input has no separator, so all four files are written empty, as they are today. A separator at the very start gives `LastProfile.txt` an empty part, and one at the very end gives the remaining files an empty part. All four files are truncated and written on every run whatever the number of parts, so no contents leak from one input into the next. I do not make a missing part mean a missing file: that would be a different scenario, and how the program treats an absent `hotkeys.txt` still has to be checked.

The file names move into one table, `kFiles`, because the order of the parts is now something a seed author has to know, and the splitting and the writing must agree on it. `put` takes a `std::string_view`, which is what the splitting produces, and the cast from `std::uint8_t` happens once in the entry point. Its comment speaks of the file holding exactly this input, which stops being true, so I reword it, and the opening comment gains a description of the input layout.

What a test should pin down is the rule that keeps old inputs working and the rule for short inputs. The splitting only uses `std::string_view` operations that can run at compile time, so `partsOf` can be `constexpr` and two `static_assert` lines can state both rules beside it. One checks that an input without the separator reaches the first and the last file whole, the other that after a single separator the second part also serves the last file. They cost nothing during a fuzzing run.

@@ -2,12 +2,18 @@
 // bytes stand for LastProfile.txt, the engine profile it names and
 // hotkeys.txt. The program starts and shows the hot-keys window whatever
 // they hold.
+//
+// A byte 0x1E ends the part of one file and starts that of the next, in the
+// order of kFiles. Files left without a part of their own get the last one,
+// so an input without that byte stands for every file at once.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/cad.h"
 #include "ports/dialogs.h"
@@ -18,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ASCII's record separator: a single byte, so the fuzzer inserts it in one step, and one that the
+// program's text files have no use for.
+constexpr char kPartEnd = '\x1e';
+
+// The files each run writes, in the order their parts stand in the input.
+constexpr std::array<const char*, 4> kFiles{
+    "LastProfile.txt",
+    "hotkeys.txt",
+    "profiles/Brondel.profile",
+    "profiles/default.profile",
+};
 
 // Every dialog is answered at once, as if dismissed: Ok for a message box and empty text for input
 // and file boxes, so no run waits on a user and no file dialog picks a file.
@@ -55,22 +73,39 @@
     return path;
 }
 
-// Truncates and writes the raw bytes in binary mode, so each run's file holds exactly this input
-// with no newline translation.
-void put(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// The input cut into one part per file of kFiles. When the parts run out, the last one serves the
+// remaining files; the last file's part keeps any further separators as content.
+constexpr std::array<std::string_view, kFiles.size()> partsOf(std::string_view input) {
+    std::array<std::string_view, kFiles.size()> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = input;
+        const std::size_t end = input.find(kPartEnd);
+        if (i + 1 < parts.size() && end != std::string_view::npos) {
+            parts[i] = input.substr(0, end);
+            input.remove_prefix(end + 1);
+        }
+    }
+    return parts;
+}
+static_assert(partsOf("same")[0] == "same" && partsOf("same")[3] == "same");
+static_assert(partsOf("a\036b")[0] == "a" && partsOf("a\036b")[3] == "b");
+
+// Truncates and writes the raw bytes in binary mode, so the file holds exactly these bytes with no
+// newline translation.
+void put(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& app = folder();
-    // All four files get the same bytes on each run.
-    put(app / "LastProfile.txt", data, size);
-    put(app / "hotkeys.txt", data, size);
-    put(app / "profiles" / "Brondel.profile", data, size);
-    put(app / "profiles" / "default.profile", data, size);
+    // Every file is written on each run, so none keeps the contents of an earlier input.
+    const auto parts = partsOf({reinterpret_cast<const char*>(data), size});
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        put(app / kFiles[i], parts[i]);
+    }
 
     Answers dialogs;
     NoPump pump;
